QtSwedishCatalogue::translate gives its "no translation" answer from two separate exits, and it spells out the same null test and string comparison once for the context and once for the source text. Simplify the lookup so that the matching rule and the empty answer each stand in one place, with the same result for every lookup.

Today translate begins with a guard that returns an empty QString when context or sourceText is null. It then walks Texts, compares both strings with std::strcmp, and ends in a second return of an empty QString. The guard exists because std::strcmp must not receive a null pointer, so the rule for what counts as a match is split between the guard and the loop condition. The comments show the same split, since the last one has to refer back to the null case to say that both exits mean the same thing.

I move the rule into a small helper, sameText, which is true when both pointers are non-null and std::strcmp finds the strings equal. The loop asks it once for the context and once for the English text. A null argument then simply matches no entry and reaches the single return at the end, where the explanation of the empty QString now belongs. I considered a helper that returns the Swedish pointer or null and passing that straight to QString::fromUtf8, but then the empty answer would depend on how fromUtf8 treats null. An explicit QString() is clearer.

With "QLineEdit" and "Select All", both the present lines and the new ones return "Markera allt". With a null context and "Select All", the present guard returns an empty QString at once. The new loop finds sameText false for each entry and returns the same empty QString. The only difference is a walk through a small table, with no string comparison for a null context, which I accept because a null argument should be rare.

The loop still runs in table order, so the first matching entry still wins, and the comparison stays case-sensitive. A test should pin down a known pair, an unknown source under a known context, a null context and a null source. The null source deserves its own case with a context such as "QLineEdit", because there the context matches and the second sameText call has to reject the null pointer.

@@ -105,6 +105,13 @@
     {"QLineEdit", "Select All", "Markera allt"},
 };
 
+// Whether two C strings hold the same text, case included. A null pointer is the same as nothing,
+// not even another null pointer.
+bool sameText(const char *a, const char *b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
 } // namespace
 
 // Hands out the whole table as a read-only span over the static array, so the pointers in each
@@ -122,18 +129,14 @@
 // separately under QPlatformTheme and QFileDialog.
 QString QtSwedishCatalogue::translate(const char *context, const char *sourceText, const char *, int) const
 {
-    // An empty QString is how a QTranslator says it has no translation, so Qt goes on to the next
-    // installed translator. A null context or source can match nothing and gets the same answer.
-    if (!context || !sourceText)
-        return QString();
     // The first matching entry wins, so a second entry with the same context and English would
     // never be reached. The Swedish is decoded as UTF-8 because the literals hold letters such as
     // å, ä and ö.
     for (const QtText &t : Texts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0)
+        if (sameText(t.context, context) && sameText(t.english, sourceText))
             return QString::fromUtf8(t.swedish);
-    // Any text missing from the table falls through to Qt's own catalogue in the same way as a
-    // null argument.
+    // An empty QString is how a QTranslator says it has no translation, so Qt goes on to the next
+    // installed translator. A text missing from the table and a null argument both end here.
     return QString();
 }
 
